The dispatcher tests should show that the one-letter stage takes its letter from RxCode and not from the reply text. Today RxCode is either the text's own first byte or empty, so a dispatcher that reads the text and merely stops on an empty RxCode would pass unnoticed. We want cases where the two disagree, covering M, Y, O, P, D, Q, A, S, C, K, B and E, an unknown code, and the already cleared code. TW and TQ should also be shown to keep a one-letter handler from running once they clear RxCode. RxCode's final value matters in each case.

DispatchReply takes the reply text and RxCode as separate arguments, and its header states that the two-letter codes come first and the one-letter codes then go by rxCode. That separation is the point of oneLetterStageReadsRxCode, but the test makes a single call: the text is Q12, RxCode is empty, and no handler may run. The comment at the top of the test says that RxCode is otherwise seeded with the text's first byte. So the tests never present an RxCode that names one handler while the text names another.

This leaves a wrong dispatcher that the present checks would accept. Suppose it returns early when rxCode is empty and otherwise switches on the first byte of the text. For Q12 with an empty RxCode it runs nothing, so the isEmpty check holds. Where RxCode equals the first byte, switching on either value gives the same result. The name of the test promises more than its one input can prove.

The input that separates the two readings is a text and a code that both have handlers but differ. With the text Q12 and RxCode A, a dispatcher that follows its header calls the A handler with the whole text, and RecordingHandlers stores that as A:Q12. The faulty dispatcher would store Q:Q12 instead, and the comparison would fail. I also want the reverse pair, A12 with RxCode Q and the result Q:A12, so that neither letter is favoured by accident.

One pair says little about the other letters, because the dispatcher may test each letter in its own branch, and one branch could look at the wrong variable. I therefore want a row for each of the twelve one-letter handlers M, Y, O, P, D, Q, A, S, C, K, B and E. The text is Z12 in all of them. Z names no handler, so a branch that reads the text runs nothing, and the expected entry, such as M:Z12, is missing. The opposite case is Q12 with RxCode Z: nothing may run, although the text names a real handler.

The second weakness concerns the two-letter codes that clear RxCode. The TW row expects TW:TW3010 and an empty RxCode, and the TQ row is built the same way. Both are seeded with T, and ReplyHandlers has no handler for T alone. If the clearing came too late, after the one-letter stage, the recorded calls would be the same and RxCode would still end up empty. The KK row does not have this problem, because a K handler exists and would leave an extra entry in the calls.

Seeding TW3010 with M closes that hole. The correct outcome is the single call TW:TW3010 and an empty RxCode, whereas late clearing would add M:TW3010. TQ05 gets the same treatment. These rows also show that the two-letter match goes by the text, since an RxCode of M gives no hint of TW or TQ. I note the reason beside the existing TW and TQ rows, because a reader there would otherwise assume that they already settle the matter.

I considered adding a seed column to the fixed-order table, but every row there would then have to spell out a seed, and the table would lose the simple rule that RxCode starts as the assembler passes it. Turning oneLetterStageReadsRxCode into a data-driven test suits the purpose better. The slot keeps its name, so selecting it by that name on the command line still works, and each combination reports under its own row name. The rows are written out in full, like those of the other table, so a failing row can be found by its text.

The existing case has to survive without loss. It becomes the row called cleared, with Q12, an empty seed and an empty call list. Comparing the recorded calls with an empty list is as strict as the isEmpty check. The same row now also requires RxCode to stay empty, which the present test does not examine. For the mismatched one-letter rows, RxCode must still hold its seed afterwards.

I leave the W acknowledgements out of this table. They depend on the text being exactly two characters long as well as on the first letter, so a mismatched W row would mix two questions. TK, ID and EX stay out too, because they leave RxCode alone, and what follows them under a foreign seed is a separate matter from clearing.

The comment at the top of the file has to change as well, because its statement about seeding with the first byte would now hold for only one of the two tables. The new expectations rest on the contract in the dispatcher's header, and production code needs no change for them. The body of DispatchReply still has to be checked against the TW and TQ rows in particular, but a two-letter match that depended on RxCode would contradict that contract.

@@ -1,8 +1,9 @@
 /*
  * Drives DispatchReply with one reply text at a time and checks which recording handlers run, in
- * what order, and what RxCode holds afterwards. RxCode is seeded with the text's first byte, as
- * the assembler passes it, so each row shows whether a code clears it, leaves it, or hands the
- * text on to the one-letter stage.
+ * what order, and what RxCode holds afterwards. routesInFixedOrder seeds RxCode with the text's
+ * first byte, as the assembler passes it, so each of its rows shows whether a code clears it,
+ * leaves it, or hands the text on to the one-letter stage. oneLetterStageReadsRxCode seeds RxCode
+ * apart from the text, so its rows show which of the two a stage goes by.
  */
 #include "link/ReplyDispatcher.h"
 #include "RecordingHandlers.h"
@@ -15,6 +16,7 @@
 private slots:
     void routesInFixedOrder_data();
     void routesInFixedOrder();
+    void oneLetterStageReadsRxCode_data();
     void oneLetterStageReadsRxCode();
 };
 
@@ -29,7 +31,9 @@
     // Taken and dropped: no one-letter "M" or "D" may see them.
     QTest::newRow("MD dropped") << QByteArray("MD0102") << L{} << QByteArray();
     QTest::newRow("DK dropped") << QByteArray("DK") << L{} << QByteArray();
-    // Two-letter codes that clear RxCode.
+    // Two-letter codes that clear RxCode. There is no handler for T alone, so the TW and TQ rows
+    // cannot show that the clearing comes before the one-letter stage; oneLetterStageReadsRxCode
+    // seeds them with M for that.
     QTest::newRow("TW") << QByteArray("TW3010") << L{"TW:TW3010"} << QByteArray();
     QTest::newRow("TQ") << QByteArray("TQ05") << L{"TQ:TQ05"} << QByteArray();
     QTest::newRow("KK") << QByteArray("KK") << L{"KK:KK"} << QByteArray();
@@ -97,15 +101,52 @@
     QCOMPARE(rxCode, rxCodeAfter);
 }
 
+void ReplyDispatcherTest::oneLetterStageReadsRxCode_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // RxCode before dispatch, chosen apart from the text's first byte.
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QByteArray>("rxCodeAfter");
+
+    using L = QStringList;
+    // A code cleared before dispatch runs nothing, whatever the text says. The text Q12 would
+    // reach the Q handler if the one-letter stage took its letter from the text.
+    QTest::newRow("cleared") << QByteArray("Q12") << QByteArray() << L{} << QByteArray();
+    // Text and code name different handlers: the code decides, and the text is passed on whole.
+    QTest::newRow("Q12 with A") << QByteArray("Q12") << QByteArray("A") << L{"A:Q12"} << QByteArray("A");
+    QTest::newRow("A12 with Q") << QByteArray("A12") << QByteArray("Q") << L{"Q:A12"} << QByteArray("Q");
+    QTest::newRow("Q12 with Z") << QByteArray("Q12") << QByteArray("Z") << L{} << QByteArray("Z");
+    // Every one-letter handler, with a text that names none.
+    QTest::newRow("Z12 with M") << QByteArray("Z12") << QByteArray("M") << L{"M:Z12"} << QByteArray("M");
+    QTest::newRow("Z12 with Y") << QByteArray("Z12") << QByteArray("Y") << L{"Y:Z12"} << QByteArray("Y");
+    QTest::newRow("Z12 with O") << QByteArray("Z12") << QByteArray("O") << L{"O:Z12"} << QByteArray("O");
+    QTest::newRow("Z12 with P") << QByteArray("Z12") << QByteArray("P") << L{"P:Z12"} << QByteArray("P");
+    QTest::newRow("Z12 with D") << QByteArray("Z12") << QByteArray("D") << L{"D:Z12"} << QByteArray("D");
+    QTest::newRow("Z12 with Q") << QByteArray("Z12") << QByteArray("Q") << L{"Q:Z12"} << QByteArray("Q");
+    QTest::newRow("Z12 with A") << QByteArray("Z12") << QByteArray("A") << L{"A:Z12"} << QByteArray("A");
+    QTest::newRow("Z12 with S") << QByteArray("Z12") << QByteArray("S") << L{"S:Z12"} << QByteArray("S");
+    QTest::newRow("Z12 with C") << QByteArray("Z12") << QByteArray("C") << L{"C:Z12"} << QByteArray("C");
+    QTest::newRow("Z12 with K") << QByteArray("Z12") << QByteArray("K") << L{"K:Z12"} << QByteArray("K");
+    QTest::newRow("Z12 with B") << QByteArray("Z12") << QByteArray("B") << L{"B:Z12"} << QByteArray("B");
+    QTest::newRow("Z12 with E") << QByteArray("Z12") << QByteArray("E") << L{"E:Z12"} << QByteArray("E");
+    // The two-letter stage goes by the text, and its clearing keeps the M handler from running.
+    QTest::newRow("TW with M") << QByteArray("TW3010") << QByteArray("M") << L{"TW:TW3010"} << QByteArray();
+    QTest::newRow("TQ with M") << QByteArray("TQ05") << QByteArray("M") << L{"TQ:TQ05"} << QByteArray();
+}
+
 void ReplyDispatcherTest::oneLetterStageReadsRxCode()
 {
-    // A code cleared before dispatch runs nothing, whatever the text says.
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, seed);
+    QFETCH(QStringList, calls);
+    QFETCH(QByteArray, rxCodeAfter);
+
     RecordingHandlers handlers;
-    // The text Q12 would reach the Q handler if the one-letter stage took its letter from the
-    // text.
-    QByteArray rxCode;
-    DispatchReply("Q12", rxCode, handlers);
-    QVERIFY(handlers.calls.isEmpty());
+    QByteArray rxCode = seed;
+    DispatchReply(text, rxCode, handlers);
+    QCOMPARE(handlers.calls, calls);
+    QCOMPARE(rxCode, rxCodeAfter);
 }
 
 UNITDESK_TEST(ReplyDispatcherTest)
